The vault model benchmark only prints its figures as formatted text, so comparing two builds means copying numbers out of a terminal by hand. I want `--results=FILE`, accepted at any position among the arguments, to also write every timing to that file as tab-separated lines: the container, its item count, what was measured, the milliseconds and any remark such as the page count. An existing file is replaced. A file that cannot be opened should stop the run before measuring, and a failed write should end it with status 1. The printed text and the existing size arguments must keep working unchanged.

The benchmark reports every figure through `std::printf`, and each timing except that of the scroll during a save exists only as an argument to one of those calls. The value that `bestMs` returns is formatted with `%9.1f` and then dropped. To compare two builds, someone has to save the text and pick the numbers out of it.

That text is a poor format to parse. The two sort directions of a column share one printed line, and the page count sits in parentheses after the scroll timing. The lines for the huge folder and the big folder have identical labels, so only the preceding "item list, %d items" heading tells them apart. A script would have to track that heading and treat several line shapes separately.

So I want a second output with one regular shape: container, item count, measure, milliseconds and remark, separated by tabs. The item count has to be on every line because it is what distinguishes the two item lists. None of the measure names or remarks contains a tab, so no quoting is needed.

I keep the printed output as it is. One alternative is to switch stdout to the tabular form when the option is present, but then the person running the benchmark loses the readable report. Writing to a separate file gives both, and nothing that already reads the text has to change.

The way in is a small class, `Results`, whose `note` function takes a measure name and a time, writes the line if a file is open, and returns the same time. Most `bestMs` calls can therefore be wrapped where they stand inside the `printf`. Without a results file, `note` returns at once, so a plain run behaves as before. Writing happens after `bestMs` has returned, so it never falls inside the interval being recorded.

Some figures need a remark that is only known once the measurement is over. The page count of the tree is set inside the timed lambda, and a function call does not guarantee the order in which its arguments are evaluated. For those scrolls I store the time in a `const double` first, then print it and note it. The details view has the same ordering question today, because `bar->maximum()` is an argument beside the `bestMs` call. With the time taken first, the page count is always read after the scroll.

The scroll during a save needs its remark most of all. The printed line already says whether the save was still running when the scroll finished, and a time measured after the save had ended does not answer the question that figure is for. The file therefore records "save still running" or "save already over" next to the number.

The arguments need care, because they are positional and read straight from `argv`. Take `--results=a.tsv 2000 100 nosort`. Under the present lines `argv[1]` is the option, `toInt()` turns it into 0, and the item count becomes 0. The folder count becomes 2000, and `argv[3]` is "100", so the sorts run. With the option filtered out first, the remaining list is "2000", "100", "nosort", which gives 2000 items, 100 folders and no sorts.

Filtering also matters when the option is the only argument. The huge folder is built only when no count is given, and that test is currently `argc > 1`. If I left it alone, asking for a results file would silently remove the 100,000-item measurements. Testing whether the filtered list is empty keeps them. Making the file a fourth positional argument would run into the same trouble, since it would force a count and so rule out the huge folder altogether.

For the figures themselves, suppose showing a folder of 2000 items takes 12.3456 ms. Today the only trace is the printed 12.3. With the option, the printed value is still 12.3, and the file gets a line with "item list", 2000, "show", 12.346 and an empty remark. I use three decimals because a short paint can change by less than the single printed decimal shows. `QByteArray::number` always writes a decimal point, whatever the locale.

Failures should show up early. The comment beside the "nosort" argument says the sorts take minutes, so finding out at the end that the path was wrong would waste the whole run. I open the file right after reading the arguments, before the vault is created, and return 1 with the system's reason if that fails. An empty name after `--results=` goes the same way, because a separate flag records that the option was given. If the option appears twice, the last one wins and the earlier file is not touched.

Each line is flushed as it is written. The run can stop halfway, for example with "the view was not shown", and the figures taken up to that point then remain in the file. A full disk is the opposite case: the measurements are still worth printing, so a failed write is only remembered, and `close` reports it at the end. The program then prints an error and returns 1, so a script does not accept an incomplete file as a good one.

I considered reading an earlier file back and printing the differences inside the benchmark. That would need rules for matching runs of different sizes and a decision about what counts as a real change. Any spreadsheet or a few lines of script can do that from a regular file, so I leave it out.

A check of this should run with small sizes and "nosort", and confirm that the file has the header line and that every line has five fields. It should also confirm that moving the option to a different position gives the same item and folder counts. A path in a folder that does not exist should return 1 before any figure is printed. A run without the option should print the same lines as now and create no results file.

@@ -9,7 +9,9 @@
 #include "vyrfilesystemtreemodel.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -46,18 +48,96 @@
     QCoreApplication::processEvents();
 }
 
+// The figures for the file of --results=: tab-separated, one line each with
+// the container, its item count, what was measured, the milliseconds and a
+// remark (mostly empty). Every line is written as soon as it is measured, so
+// a run that stops early leaves the figures it had. Without a file nothing
+// is written.
+class Results
+{
+public:
+    // Replaces the file; false when it cannot be opened.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        writeLine("container\titems\tmeasure\tms\tremark\n");
+        return true;
+    }
+    QString errorString() const { return m_file.errorString(); }
+
+    // The container that the next figures are about.
+    void begin(const char *container, int items)
+    {
+        m_container = container;
+        m_items = items;
+    }
+
+    // Returns ms, so that a figure can be noted where it is printed.
+    double note(const QString &measure, double ms, const QString &remark = QString())
+    {
+        if (m_file.isOpen()) {
+            writeLine(m_container + '\t' + QByteArray::number(m_items) + '\t' + measure.toUtf8() + '\t'
+                      + QByteArray::number(ms, 'f', 3) + '\t' + remark.toUtf8() + '\n');
+        }
+        return ms;
+    }
+
+    // False when a line did not reach the file.
+    bool close()
+    {
+        m_file.close();
+        return m_ok;
+    }
+
+private:
+    void writeLine(const QByteArray &line)
+    {
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            m_ok = false;
+    }
+
+    QFile m_file;
+    QByteArray m_container;
+    int m_items = 0;
+    bool m_ok = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // --results=FILE writes the figures to a file too. It may stand anywhere:
+    // the other arguments are counted without it.
+    const QByteArray resultsOption("--results=");
+    QByteArrayList args;
+    QString resultsFile;
+    bool keepResults = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(resultsOption)) {
+            resultsFile = QFile::decodeName(arg.mid(resultsOption.size()));
+            keepResults = true;
+        } else {
+            args.append(arg);
+        }
+    }
     // With no count given, a folder of 100,000 items is shown and sorted too.
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    const int hugeCount = argc > 1 ? 0 : 100000;
-    const int folders = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
+    const int count = args.size() > 0 ? args.at(0).toInt() : 10000;
+    const int hugeCount = args.size() > 0 ? 0 : 100000;
+    const int folders = args.size() > 1 ? args.at(1).toInt() : 1000;
     // a third argument "nosort" leaves the sorts out (they take minutes)
-    const bool sorts = argc <= 3 || QByteArray(argv[3]) != "nosort";
+    const bool sorts = args.size() <= 2 || args.at(2) != "nosort";
+
+    // Opened before anything is measured: a wrong path shows at once.
+    Results results;
+    if (keepResults && !results.open(resultsFile)) {
+        std::fprintf(stderr, "cannot open the results file: %s\n", qPrintable(results.errorString()));
+        return 1;
+    }
 
     QTemporaryDir dir;
     VYRVault *vault = VaultFixture::createVault(VYRFileSystem::instance(), dir.path() + "/v", "Bench",
@@ -110,20 +190,28 @@
     auto sortEach = [&] {
         for (int c = 0; sorts && c < 6; ++c) {
             std::printf("  sort by %-13s %9.1f ms ascending,", columns[c],
-                        bestMs(1, [&] { list->sort(c, Qt::AscendingOrder); }));
-            std::printf(" %9.1f ms descending\n", bestMs(1, [&] { list->sort(c, Qt::DescendingOrder); }));
+                        results.note(QString("sort by %1 ascending").arg(columns[c]),
+                                     bestMs(1, [&] { list->sort(c, Qt::AscendingOrder); })));
+            std::printf(" %9.1f ms descending\n",
+                        results.note(QString("sort by %1 descending").arg(columns[c]),
+                                     bestMs(1, [&] { list->sort(c, Qt::DescendingOrder); })));
         }
         list->sort(0, Qt::AscendingOrder);
     };
     if (huge) {
         std::printf("item list, %d items\n", huge->getChildCount());
-        std::printf("  show (setRoot):       %9.1f ms\n", bestMs(3, [&] { list->setRoot(huge); }));
+        results.begin("item list", huge->getChildCount());
+        std::printf("  show (setRoot):       %9.1f ms\n",
+                    results.note("show", bestMs(3, [&] { list->setRoot(huge); })));
         sortEach();
     }
     std::printf("item list, %d items\n", big->getChildCount());
-    std::printf("  show (setRoot):       %9.1f ms\n", bestMs(3, [&] { list->setRoot(big); }));
+    results.begin("item list", big->getChildCount());
+    std::printf("  show (setRoot):       %9.1f ms\n",
+                results.note("show", bestMs(3, [&] { list->setRoot(big); })));
     int cells = 0;
-    std::printf("  read every cell:      %9.1f ms\n", bestMs(3, [&] { cells = readAll(*list); }));
+    std::printf("  read every cell:      %9.1f ms\n",
+                results.note("read every cell", bestMs(3, [&] { cells = readAll(*list); })));
     sortEach();
     {
         QTreeView view;
@@ -136,14 +224,18 @@
             std::fprintf(stderr, "the view was not shown\n");
             return 1;
         }
-        std::printf("  paint a details view: %9.1f ms\n", bestMs(5, [&] { paint(view); }));
+        std::printf("  paint a details view: %9.1f ms\n",
+                    results.note("paint a details view", bestMs(5, [&] { paint(view); })));
         QScrollBar *bar = view.verticalScrollBar();
-        std::printf("  scroll it to the end: %9.1f ms (%d pages)\n", bestMs(1, [&] {
+        const double scrolled = bestMs(1, [&] {
             for (int v = 0; v <= bar->maximum(); v += bar->pageStep()) {
                 bar->setValue(v);
                 paint(view);
             }
-        }), bar->maximum() / qMax(1, bar->pageStep()) + 1);
+        });
+        const int pages = bar->maximum() / qMax(1, bar->pageStep()) + 1;
+        std::printf("  scroll it to the end: %9.1f ms (%d pages)\n", scrolled, pages);
+        results.note("scroll to the end", scrolled, QString("%1 pages").arg(pages));
 
         // Again while the vault writes every folder index in the background,
         // with its heartbeat running in this thread as in the program.
@@ -166,6 +258,8 @@
         });
         std::printf("  scroll back during a save: %9.1f ms (save %s when done)\n", during,
                     stillSaving ? "still running" : "already over");
+        results.note("scroll back during a save", during,
+                     stillSaving ? "save still running" : "save already over");
         while (!save.isFinished())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -184,23 +278,26 @@
         return 1;
     }
     std::printf("folder tree, %d folders below one folder\n", folders);
-    std::printf("  expand all:           %9.1f ms\n", bestMs(3, [&] {
+    results.begin("folder tree", folders);
+    const double expanded = bestMs(3, [&] {
         view.collapseAll();
         tree->setRoot(nullptr);
         view.expandAll();
         paint(view);
-    }));
+    });
+    std::printf("  expand all:           %9.1f ms\n", results.note("expand all", expanded));
     QScrollBar *bar = view.verticalScrollBar();
     int pages = 0;
-    std::printf("  scroll to the end:    %9.1f ms", bestMs(3, [&] {
+    const double scrolled = bestMs(3, [&] {
         pages = 0;
         for (int v = 0; v <= bar->maximum(); v += bar->pageStep(), ++pages) {
             bar->setValue(v);
             paint(view);
         }
-    }));
-    std::printf(" (%d pages)\n", pages);
-    std::printf("  reset and expand the path to every folder's last child: %9.1f ms\n", bestMs(1, [&] {
+    });
+    std::printf("  scroll to the end:    %9.1f ms (%d pages)\n", scrolled, pages);
+    results.note("scroll to the end", scrolled, QString("%1 pages").arg(pages));
+    const double lastChildren = bestMs(1, [&] {
         tree->setRoot(nullptr);
         QModelIndex at;
         for (int depth = 0; depth < 64; ++depth) {
@@ -212,8 +309,14 @@
         }
         view.scrollTo(at);
         paint(view);
-    }));
+    });
+    std::printf("  reset and expand the path to every folder's last child: %9.1f ms\n",
+                results.note("reset and expand the path to every folder's last child", lastChildren));
     tree->setView(nullptr);
     std::printf("(%d cells read)\n", cells);
+    if (!results.close()) {
+        std::fprintf(stderr, "cannot write the results file\n");
+        return 1;
+    }
     return 0;
 }
